The tests for kestZip leave parts of its interface without a check. Nothing unpacks in the WorkFiles mode, packs a file through FileEntry, reads a file from a snapshot through ReadFileFrom, or asks Takes about a file. A mistake there could lose a user's file, read a database that is in use, or accept a damaged archive unnoticed. Please cover these. The crafted archives should give the same results in WorkFiles mode as in Durable mode, and a work file cut short by a full disk must not stay. Existing checks must not get weaker.

The crafted-archive tests call UnzipFolder with two arguments, so they run with the default, Unpack::Durable. The class has a second mode, Unpack::WorkFiles, which writes files under their names and leaves syncing to the caller. The rows that describe hostile and odd archives therefore say nothing about that mode. The same gap exists for FileEntry, ReadFileFrom and Takes, which are public and documented but have no slot of their own.

For the two crafted tests I want every existing row to run in both modes. A loop over the modes inside each test would do it, but a failing QCOMPARE would then not say which mode it came from. A mode column would mean writing each row twice or declaring a metatype for the enum. I prefer to move the bodies into refuseCrafted and readCrafted, which take the mode, and to call each from two slots. The slots for work files reuse the rows by calling the existing _data function, and the slot name in a failure tells the mode.

The contract supports the same expectations in both modes. UnzipFolder promises false for bad lengths, corrupt bodies and names that would leave the destination, and it promises that a file not written whole is not left behind. Neither promise depends on the mode. Take an entry that announces 1000 bytes for a stream holding "hello". Today only the durable reader has to refuse it. With the new slots, the work-file reader must return false as well, and the listing of the target must be empty.

A full disk needs its own test in WorkFiles mode. I use the cap of one megabyte on written files and an entry of two megabytes, placed between a.txt and c.txt. Extraction must fail and the tree must be a.txt alone. The big file can be one repeated letter, because the cap applies to the extracted file and not to the packed one.

I leave two things out of that test on purpose. Work files are written under their names, so I cannot assume that an earlier file of the same name survives a failed entry. I also do not judge whether the folder made for the failed file remains, since the contract speaks of files. readTree reports only files, so it fits what is promised.

FileEntry takes the path in the packed folder separately from the file on disk, so the mistake to guard against is packing the file under its own name. The test stores four bytes as stored.dat and asks for them as _files/7/photo.jpg. The expected archive is built with header, entry and body, so it does not come from the writer. The path in it uses backslashes, and the entry follows a.txt from the folder. I also compare the folder the file lies in afterwards, since the file is meant to be read where it is.

ReadFileFrom promises more than different bytes: the entry keeps its place among the others. The exact order of the walk is not something I want to hard-code in this test. Instead I pack the same folder twice, once plainly and once with a snapshot, and compare the two archives entry by entry. The names must agree at every index, and the bodies must agree everywhere except at KestBook1_0.kdb.

With the first row, the database in the folder has 9000 bytes of the letter d and the snapshot has 9100 bytes of the letter s. The plain archive carries the first content, and the other archive must give back all 9100 bytes of the second. The differing length matters: a writer that took the size from the file in the folder could lose the last 100 bytes. The second row uses five megabytes, because the writer batches only files under 4 MiB and larger ones probably take a separate path.

The snapshot exists because the database is in use, so the database itself should not be touched. FileAccessWatch already reports which names in a folder were opened or read. The plain run must report KestBook1_0.kdb, which proves that the watch sees the writer. The snapshot run must not report it, although it must still report z.txt. I read the database back only after these checks, because reading it would itself count as an access.

Comparing two archives needs their entries cut out without using the reader. everyBodyIsZlibsStreamOfItsFile already does this with a loop of offsets, and copying that loop would leave two parsers to maintain. I move the walking into storedEntries, which fills a list of names and bodies, and let the existing test use it. Its checks on known names and on exact bodies stay in the same order.

The shared version should also be stricter than the loop. Today the loop checks that four bytes remain before the name length, but not before the body length. Suppose the archive with the info text "Many" ended right after a five-letter name: the header takes 19 bytes, the length field 4 and the name 5, so the file has 28 bytes. The present lines would read a body length at offset 28, past the end. storedEntries sees that fewer than four bytes remain and returns false, and it also rejects a negative length or one larger than what is left.

Takes answers for a single file what the walk decides, so the round-trip test is the natural place for it. It already has a tree of names that are packed and a tree of names that are passed over. After packing, I ask Takes about each of them and pass the name to QVERIFY2, so a disagreement names its file. For _files/a.tmp the answer must be false.

One name in the skipped tree does not belong to that question. sub/KestBook1_0.log/notwalked.txt is passed over because of its folder, while its own name and contents are ordinary. Takes is described by properties of the file, so asking it here would test something it does not promise. I keep the file in the source folder by adding it to the combined tree directly, which means the round trip still checks that it is not packed.

What remains is to keep the existing coverage whole. The durable slots keep their names and rows and pass Unpack::Durable explicitly, which is the declared default. Their bodies keep the same comparisons, including the listing of the outer folder for the refused archives. The helpers that take a mode go among the private members, not the slots, because the test library would otherwise have nothing to pass them.

@@ -127,6 +127,41 @@
 QByteArray entry(const QByteArray& path, const QByteArray& compressed)
 {
     return le32(path.size()) + path + le32(compressed.size()) + compressed;
+}
+
+// One entry as it stands in an archive: its name with '/' between the parts, and its body still in
+// qCompress framing.
+struct StoredEntry
+{
+    QString name;
+    QByteArray body;
+};
+
+// Cuts the entries out of an archive without the reader, from the offset pos to the end. False
+// when a length field is cut short, negative or larger than what is left.
+bool storedEntries(const QByteArray& archive, int pos, QVector<StoredEntry>* entries)
+{
+    // One length and the bytes it counts; pos moves past both.
+    const auto field = [&archive, &pos](QByteArray* bytes) {
+        if (archive.size() - pos < 4)
+            return false;
+        const qint32 length = qFromLittleEndian<qint32>(archive.constData() + pos);
+        pos += 4;
+        if (length < 0 || length > archive.size() - pos)
+            return false;
+        *bytes = archive.mid(pos, length);
+        pos += length;
+        return true;
+    };
+    while (pos < archive.size()) {
+        QByteArray name;
+        StoredEntry stored;
+        if (!field(&name) || !field(&stored.body))
+            return false;
+        stored.name = QString::fromUtf8(name).replace('\\', '/');
+        entries->append(stored);
+    }
+    return true;
 }
 
 // Eleven bytes of magic, the length of the info text, and the text. With the default "x" the first
@@ -250,6 +285,14 @@
     void craftedArchivesAreRefused();
     void craftedArchivesThatRead_data();
     void craftedArchivesThatRead();
+    void craftedArchivesAreRefusedAsWorkFiles_data();
+    void craftedArchivesAreRefusedAsWorkFiles();
+    void craftedArchivesThatReadAsWorkFiles_data();
+    void craftedArchivesThatReadAsWorkFiles();
+    void workFileCutShortIsNotLeft();
+    void fileEntryIsReadWhereItLies();
+    void snapshotTakesThePlaceOfItsFile_data();
+    void snapshotTakesThePlaceOfItsFile();
     void archiveReplacesTargetOnlyWhenComplete();
     void everyBodyIsZlibsStreamOfItsFile();
     void largeFileIsOneZlibStream_data();
@@ -266,6 +309,11 @@
     void filesUpToTheLimitFitAndOthersAreLeftOutOnlyWhenChosen();
 
 private:
+    // The bodies of the crafted-archive tests, run on the current row. Each mode of unpacking has
+    // slots of its own, so that a failure names the mode.
+    void refuseCrafted(kestZip::Unpack unpack);
+    void readCrafted(kestZip::Unpack unpack);
+
     QTemporaryDir sandbox;
     int serial = 0;
     // Each call gives a new folder, "1", "2" and so on, so files of one row never meet those of
@@ -387,6 +435,87 @@
     QVERIFY(!QFileInfo::exists(kestZip::TemporaryPath(failed)));
 }
 
+// A file that lies elsewhere is packed under the path the caller gives, not
+// under its own name, after the folder's files, and stays where it is.
+void TestKestZip::fileEntryIsReadWhereItLies()
+{
+    const QString source = freshDir();
+    QVERIFY(makeTree(source, {{"a.txt", "hello\n"}}));
+    const QByteArray bytes = QByteArray::fromHex("000102ff");
+    const QString elsewhere = freshDir();
+    QVERIFY(makeTree(elsewhere, {{"stored.dat", bytes}}));
+
+    const kestZip::ExtraEntry extra
+        = kestZip::FileEntry("_files/7/photo.jpg", QFileInfo(elsewhere + "/stored.dat"));
+    QCOMPARE(extra.path, QString("_files/7/photo.jpg"));
+    const QString archive = freshDir() + "/out.kbook";
+    kestZip zip;
+    QVERIFY(zip.ZipFolder(source, archive, "Book", {extra}));
+    const QByteArray expected
+        = header("Book") + entry("a.txt", body("hello\n")) + entry("_files\\7\\photo.jpg", body(bytes));
+    QCOMPARE(fileBytes(archive).toHex(), expected.toHex());
+    QCOMPARE(readTree(elsewhere), (Tree {{"stored.dat", bytes}}));
+}
+
+void TestKestZip::snapshotTakesThePlaceOfItsFile_data()
+{
+    QTest::addColumn<int>("size");
+    // The writer batches files under 4 MiB only.
+    QTest::newRow("small enough for a batch") << 9000;
+    QTest::newRow("too large for a batch") << 5 * 1024 * 1024;
+}
+
+// A database in use is packed from a snapshot: under its own name, in its own
+// place among the entries, and without being opened itself.
+void TestKestZip::snapshotTakesThePlaceOfItsFile()
+{
+    QFETCH(int, size);
+    const QString name = "KestBook1_0.kdb";
+    const Tree others {{"A.txt", "first"}, {"_files/1/photo.jpg", "photo"}, {"z.txt", "last"}};
+    const QString source = freshDir();
+    QVERIFY(makeTree(source, others));
+    FileAccessWatch watch(source);
+    QVERIFY(watch.ok());
+    const QByteArray inUse(size, 'd');
+    const QString database = watch.add(name, inUse);
+    // Longer than the database, so a writer that took the size from there would cut it off.
+    const QByteArray taken(size + 100, 's');
+    const QString snapshot = freshDir() + "/snapshot.kdb";
+    QVERIFY(writeFile(snapshot, taken));
+
+    // Packed plainly first: this gives the order of the entries and shows that the watch notices
+    // the writer.
+    const QString folder = freshDir();
+    QVERIFY(kestZip().ZipFolder(source, folder + "/plain.kbook", "Book"));
+    QVERIFY(watch.touched().contains(name));
+    kestZip zip;
+    zip.ReadFileFrom(name, snapshot);
+    QVERIFY(zip.ZipFolder(source, folder + "/replaced.kbook", "Book"));
+    const QStringList touched = watch.touched();
+    QVERIFY(touched.contains("z.txt"));
+    QVERIFY(!touched.contains(name));
+
+    QVector<StoredEntry> plain;
+    QVector<StoredEntry> replaced;
+    const int start = header("Book").size();
+    QVERIFY(storedEntries(fileBytes(folder + "/plain.kbook"), start, &plain));
+    QVERIFY(storedEntries(fileBytes(folder + "/replaced.kbook"), start, &replaced));
+    QCOMPARE(plain.size(), others.size() + 1);
+    QCOMPARE(replaced.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        QCOMPARE(replaced.at(i).name, plain.at(i).name);
+        // The database's body differs, the others are the same bytes.
+        QCOMPARE(replaced.at(i).body == plain.at(i).body, plain.at(i).name != name);
+    }
+
+    const QString target = freshDir();
+    QVERIFY(kestZip::UnzipFolder(folder + "/replaced.kbook", target));
+    Tree expected = others;
+    expected.insert(name, taken);
+    QVERIFY(readTree(target) == expected);
+    QVERIFY(fileBytes(database) == inUse);
+}
+
 // A book's journal is packed only when the caller asks, after the folder's
 // files, and only the one beside the book; the reader restores it there.
 // Bytes worked out with Python's zlib module.
@@ -448,16 +577,23 @@
     // never calls CarryJournal.
     Tree skipped {{"KestBook1_0.ini", "[Properties]"}, {"KestBook1_0.log", "log"},
         {"KestBook1_0.kdb-journal", "journal"}, {"bookinfo.json_old", "old"}, {"~$open.docx", "lock"},
-        {"_files/a.tmp", "tmp"}, {"empty.txt", ""}, {"sub/KestBook1_0.log/notwalked.txt", "x"},
-        {"_files/KestBook1_0.ini", "x"}};
+        {"_files/a.tmp", "tmp"}, {"empty.txt", ""}, {"_files/KestBook1_0.ini", "x"}};
     Tree all = kept;
     all.insert(skipped);
+    // Passed over for the name of its folder and not for its own, so Takes is not asked about it.
+    all.insert("sub/KestBook1_0.log/notwalked.txt", "x");
 
     const QString source = freshDir();
     QVERIFY(makeTree(source, all));
     const QString archive = freshDir() + "/book.kbook";
     kestZip zip;
     QVERIFY(zip.ZipFolder(source, archive, "B"));
+
+    // Asked about one file, Takes gives the answer that the walk went by.
+    for (const QString& name : kept.keys())
+        QVERIFY2(zip.Takes(QFileInfo(source + '/' + name)), qPrintable(name));
+    for (const QString& name : skipped.keys())
+        QVERIFY2(!zip.Takes(QFileInfo(source + '/' + name)), qPrintable(name));
 
     // Extracting replaces files of the same name and leaves others alone.
     const QString target = freshDir();
@@ -532,6 +668,23 @@
 
 void TestKestZip::craftedArchivesAreRefused()
 {
+    refuseCrafted(kestZip::Unpack::Durable);
+}
+
+// Work files are written under their names at once, yet a refusal has to
+// leave the same files on disk.
+void TestKestZip::craftedArchivesAreRefusedAsWorkFiles_data()
+{
+    craftedArchivesAreRefused_data();
+}
+
+void TestKestZip::craftedArchivesAreRefusedAsWorkFiles()
+{
+    refuseCrafted(kestZip::Unpack::WorkFiles);
+}
+
+void TestKestZip::refuseCrafted(kestZip::Unpack unpack)
+{
     QFETCH(QByteArray, archive);
     QFETCH(QStringList, written);
 
@@ -543,7 +696,7 @@
     // the listing below.
     const QString target = outer + "/a/b";
     QVERIFY(QDir().mkpath(target));
-    QVERIFY(!kestZip::UnzipFolder(path, target));
+    QVERIFY(!kestZip::UnzipFolder(path, target, unpack));
     QCOMPARE(allEntries(target), written);
     QStringList expected {"a", "a/b", "crafted.kbook"};
     for (const QString& name : written)
@@ -593,13 +746,28 @@
 
 void TestKestZip::craftedArchivesThatRead()
 {
+    readCrafted(kestZip::Unpack::Durable);
+}
+
+void TestKestZip::craftedArchivesThatReadAsWorkFiles_data()
+{
+    craftedArchivesThatRead_data();
+}
+
+void TestKestZip::craftedArchivesThatReadAsWorkFiles()
+{
+    readCrafted(kestZip::Unpack::WorkFiles);
+}
+
+void TestKestZip::readCrafted(kestZip::Unpack unpack)
+{
     QFETCH(QByteArray, archive);
     QFETCH(Tree, extracted);
 
     const QString path = freshDir() + "/crafted.kbook";
     QVERIFY(writeFile(path, archive));
     const QString target = freshDir();
-    QVERIFY(kestZip::UnzipFolder(path, target));
+    QVERIFY(kestZip::UnzipFolder(path, target, unpack));
     QCOMPARE(readTree(target), extracted);
 }
 
@@ -789,22 +957,17 @@
 
     const QByteArray bytes = fileBytes(archive);
     QVERIFY(bytes.startsWith(header("Many")));
+    // The entries are cut out by hand rather than with the reader, so the stored bodies can be
+    // compared before anything is inflated.
+    QVector<StoredEntry> stored;
+    QVERIFY(storedEntries(bytes, header("Many").size(), &stored));
     QStringList order;
-    // Walks the entries by hand rather than with the reader, so the stored bodies can be compared
-    // before anything is inflated. Each step moves past a length and a name, then past a length
-    // and a body; a wrong length throws the next step off and fails there.
-    for (int pos = header("Many").size(); pos < bytes.size();) {
-        QVERIFY(pos + 4 <= bytes.size());
-        const qint32 nameLength = qFromLittleEndian<qint32>(bytes.constData() + pos);
-        const QString name = QString::fromUtf8(bytes.mid(pos + 4, nameLength)).replace('\\', '/');
-        pos += 4 + nameLength;
-        const qint32 bodyLength = qFromLittleEndian<qint32>(bytes.constData() + pos);
+    for (const StoredEntry& one : stored) {
         // Must come before the body check, because value() returns an empty array for a name it
         // does not know and would hide the real cause.
-        QVERIFY2(expected.contains(name), qPrintable(name));
-        QVERIFY2(bytes.mid(pos + 4, bodyLength) == body(expected.value(name)), qPrintable(name));
-        pos += 4 + bodyLength;
-        order << name;
+        QVERIFY2(expected.contains(one.name), qPrintable(one.name));
+        QVERIFY2(one.body == body(expected.value(one.name)), qPrintable(one.name));
+        order << one.name;
     }
     QCOMPARE(order.size(), expected.size());
     // The order is checked for the further entries alone: they come last and in the order given.
@@ -963,6 +1126,25 @@
     QCOMPARE(allEntries(target), entries);
 }
 
+// A work file is written under its own name, so one that the disk cannot
+// take whole would pass for a good one if it stayed.
+void TestKestZip::workFileCutShortIsNotLeft()
+{
+    // The cap below applies to the extracted file, so it does not matter that these bytes
+    // compress well.
+    const QByteArray big(2 * 1024 * 1024, 'b');
+    const QString archive = freshDir() + "/full.kbook";
+    QVERIFY(writeFile(archive,
+        header() + entry("a.txt", body("a")) + entry("sub\\big.bin", body(big)) + entry("c.txt", body("c"))));
+    const QString target = freshDir();
+    {
+        const FileSizeCap cap(1024 * 1024);
+        QVERIFY(!kestZip::UnzipFolder(archive, target, kestZip::Unpack::WorkFiles));
+    }
+    // Only files are judged here: what becomes of the folder "sub" is left open.
+    QCOMPARE(readTree(target), (Tree {{"a.txt", "a"}}));
+}
+
 // Sparse files of the real sizes: the writer decides from the walk alone,
 // without reading a byte, that a file its length fields cannot carry in the
 // worst case (incompressible bytes) fails the archive, and leaves the
